The logo fade is only tested on a 1024x768 monitor, which is also the size the fake display reports by default. A pointer centred from the wrong values would therefore go unnoticed on other monitors. The screen's waits serve events, yet no test sends a key while the fade runs. The check that the logo runs once also clears the recorded waits and never looks at them again.

Please test the fade and the hand-over to the menu on 800x600, 1024x768, 1280x1024 and 1920x1080. Also cover keys pressed during the fade and a second showing of the logo page.

The fade test, `FadeTimingLastGreyAndHandOver`, does everything in one body. It lays the logo out for 1024x768, builds the two pages, installs a recording `Hooks.Wait`, shows the window, calls `TimerLogoTimer` directly and then checks the waits, greys, pages and pointer. Each check is sound, but they all run for one monitor size, and the setup cannot be reused by a second test without copying it.

The monitor size matters most for the pointer. The test expects `cursorX` 512 and `cursorY` 384, which is the middle of 1024x768. I know that the fake display also starts with a single 1024x768 monitor. `UseMonitor` passes its own monitor to `ChooseLayout` but leaves the fake display alone, so the two sources agree only because this test happens to use the default size. Code that took the centre from fixed numbers would pass as well.

With 800x600 the middle is 400, 300, and with 1920x1080 it is 960, 540. Under the present lines neither pair is ever expected anywhere. Once the expectation is half of each monitor's width and height, both are checked, and 1024x768 still gives 512, 384. A centre fixed at 512, 384 then fails on the other three monitors.

1920x1080 deserves its place because it is larger than the layout it takes, which is the 1280x1024 one, centred. Halving the layout's own width without its origin would give 640 instead of 960, and that is an easy mistake to make. On the other three monitors the layout fills the screen, so this mistake would not show there.

I also want `UseMonitor` to hand the same monitor to the fake display, and then to choose the layout from that list. Then the display and the layout values describe one machine, whichever of them the code under test asks. The fake's default is the size that today's fade test uses, so nothing changes for 1024x768. The other tests in the file that go through `UseMonitor` simply get a display that matches their layout.

To run the fade for several sizes I prefer a value-parameterised fixture to a loop in the body. `LogoTest` owns one `fake::MainWindow`, and a loop would keep adding logo and menu pages to that same window. The second pass would then start with pages and pointer state left over from the first. With `TEST_P`, each size gets its own window, platform and temporary folder, and a failure names the size through the printed parameter.

The new fixture, `LogoFadeTest`, derives from `LogoTest`, so it keeps the folder check and `UseMonitor`. Its `SetUp` follows the same order as the present body: choose the monitor, create both pages, add them, call `Install` again, lay the logo out, set the hook, hide the pointer and show the window. The check that the timer is idle before the window shows moves there too, because that is the only moment at which it means anything. The base set-up and `UseMonitor` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken folder stops the test before any page is created.

The present hook fills three parallel vectors, `waits`, `greys` and `pages`, which only make sense when read at the same index. I put the three values into one `Step`, because they describe one moment: how long the wait is, which grey the address has and which page is shown. The list of durations is still useful for comparing against `expected`, so the test builds `waits` from the steps after the timer has run. The sum of 3112 ms goes on using it.

The expected sequence is the same on every size: one wait of 500 ms, sixteen of 32 ms and one of 2000 ms, which makes 18 steps. The first has a white address, and the sixteen that follow run from 250 down to 100 in tens. None of these numbers has a reason to depend on the monitor, so I keep them literal and do not compute them from the parameter.

Keys are the second gap. The recorder returns at once, whereas the program's default wait serves events, so in real use a learner can press Enter while the address fades. The host's key forwarding is documented as giving the logo none. Today `MenuPage::FormKeyDown` has an empty body, so even a test that sent keys could not tell whether one had reached the menu.

So `MenuPage` gets a list of the key-downs it receives, and the fixture gets a callback that runs inside each recorded wait. The key test presses Enter, Escape and Space in all 18 waits, which is 54 presses. It expects 18 steps, each of them on the logo page, then the menu as the current page with an empty key list, and no request to close the host. These presses go through `main.FormKeyDown`, which uses the same forwarding as the real window, so I do not have to imitate any routing in the test.

An empty list alone would prove little, because it would also be empty if the key path in the test were broken. After the hand-over the test therefore presses Enter once more and expects the menu to have received exactly that key. This control shows that the earlier presses were dropped by the logo page and not by the harness. I leave key-ups out, since the logo has nothing to release and the menu's handler for them stays empty.

The third gap is small but real. The end of the fade test clears `waits`, activates the logo page again and checks only that the timer is idle. A second run started directly from the page's show handling, without the timer, would add waits that nobody looks at. After clearing `steps`, the test should confirm that the logo really is the current page and that no step has been recorded. I also check that the host has no error report by then, because the picture file exists on every one of these sizes.

What remains is housekeeping. The file's opening comment should mention the several monitors and the keys, and `<utility>` and `<vector>` should be included directly, since the fixture uses both. The fade test's name changes with its fixture, so a filter that names the old test would probably need updating. Only test code is touched, and every check the present fade test makes is still made, now on four sizes instead of one.

@@ -1,10 +1,14 @@
 // The logo screen: its layout per layout, the 100 ms start, the waits and
-// the 16-step fade, and the hand-over to the menu with the pointer centred
-// and shown. The timer is driven directly and the waits are recorded.
+// the 16-step fade on several monitors, the keys that arrive meanwhile, and
+// the hand-over to the menu with the pointer centred and shown. The timer is
+// driven directly and the waits are recorded.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "assets/picturefile.h"
 #include "controls/image.h"
@@ -22,8 +26,10 @@
 class MenuPage : public TScreenForm {
  public:
   MenuPage() { setObjectName(QStringLiteral("TabSheet_Menu")); }
-  void FormKeyDown(QObject*, uint16_t&, Qt::KeyboardModifiers) override {}
+  void FormKeyDown(QObject*, uint16_t& key, Qt::KeyboardModifiers) override { keys.push_back(key); }
   void FormKeyUp(QObject*, uint16_t&, Qt::KeyboardModifiers) override {}
+
+  std::vector<uint16_t> keys;  // the key-downs it got
 };
 
 class LogoTest : public ::testing::Test {
@@ -37,7 +43,8 @@
   void UseMonitor(int width, int height, bool withLogo = true) {
     LayoutValues& v = Layout();
     v = LayoutValues{};
-    ASSERT_TRUE(ChooseLayout({{0, 0, width, height, true}}, v));
+    platform.display.monitors = {{0, 0, width, height, true}};
+    ASSERT_TRUE(ChooseLayout(platform.display.monitors, v));
     v.LayoutScale = v.DesignScale();
     v.ProgramFolder = dir.path() + QLatin1Char('/');
     const QString folder = v.ProgramFolder + v.LayoutFolder;
@@ -53,6 +60,42 @@
   QTemporaryDir dir;
   fake::FakePlatform platform;
   fake::MainWindow main;
+};
+
+// The logo page shown in the host window on a monitor of the given width and
+// height, the menu behind it; the logo's waits are recorded.
+class LogoFadeTest : public LogoTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  // One wait, with what the screen shows during it.
+  struct Step {
+    int ms;
+    QColor grey;  // of the address
+    QWidget* page;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LogoTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(UseMonitor(GetParam().first, GetParam().second));
+    logo = new TFormLogo;
+    menu = new MenuPage;
+    main.AddPage(logo);
+    main.AddPage(menu);
+    main.Install();
+    logo->LayoutLogo();
+    logo->Hooks.Wait = [this](int ms) {
+      steps.push_back({ms, logo->L_Site->FontColor(), main.FPC()->currentWidget()});
+      if (duringWait) duringWait();
+    };
+
+    EXPECT_FALSE(logo->TimerLogo->isActive());
+    SetCursorShown(false);  // the main window's first activation hides it
+    main.Window()->show();  // the logo page is shown first
+  }
+
+  TFormLogo* logo = nullptr;
+  MenuPage* menu = nullptr;
+  std::vector<Step> steps;
+  std::function<void()> duringWait;  // stands for the events a wait serves
 };
 
 TEST_F(LogoTest, LayoutPerMonitor) {
@@ -96,34 +139,16 @@
   EXPECT_EQ(logo.L_Site->x(), 310);
 }
 
-TEST_F(LogoTest, FadeTimingLastGreyAndHandOver) {
-  UseMonitor(1024, 768);
-  auto* logo = new TFormLogo;
-  auto* menu = new MenuPage;
-  main.AddPage(logo);
-  main.AddPage(menu);
-  main.Install();
-  logo->LayoutLogo();
-
-  std::vector<int> waits;
-  std::vector<QColor> greys;
-  std::vector<QWidget*> pages;
-  logo->Hooks.Wait = [&](int ms) {
-    waits.push_back(ms);
-    greys.push_back(logo->L_Site->FontColor());
-    pages.push_back(main.FPC()->currentWidget());
-  };
-
-  EXPECT_FALSE(logo->TimerLogo->isActive());
-  SetCursorShown(false);  // the main window's first activation hides it
-  main.Window()->show();  // the logo page is shown first
+TEST_P(LogoFadeTest, TimingLastGreyAndHandOver) {
   ASSERT_TRUE(logo->TimerLogo->isActive());
   EXPECT_EQ(logo->TimerLogo->interval(), 100);
-  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(steps.empty());
 
   logo->TimerLogoTimer();
   EXPECT_FALSE(logo->TimerLogo->isActive());
 
+  std::vector<int> waits;
+  for (const Step& s : steps) waits.push_back(s.ms);
   std::vector<int> expected{500};
   expected.insert(expected.end(), 16, 32);
   expected.push_back(2000);
@@ -133,22 +158,49 @@
   EXPECT_EQ(total, 3112);
 
   // During the fade: greys 250, 240, ... 100, one per 32 ms step.
-  ASSERT_EQ(greys.size(), 18u);
-  EXPECT_EQ(greys[0], QColor(Qt::white));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(greys[1 + i], QColor(250 - 10 * i, 250 - 10 * i, 250 - 10 * i)) << i;
+  ASSERT_EQ(steps.size(), 18u);
+  EXPECT_EQ(steps[0].grey, QColor(Qt::white));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(steps[1 + i].grey, QColor(250 - 10 * i, 250 - 10 * i, 250 - 10 * i)) << i;
   EXPECT_EQ(logo->L_Site->FontColor(), QColor(100, 100, 100));
 
   // The menu comes only after the last wait, with the pointer centred.
-  for (QWidget* p : pages) EXPECT_EQ(p, logo);
+  for (const Step& s : steps) EXPECT_EQ(s.page, logo);
   EXPECT_EQ(main.FPC()->currentWidget(), menu);
-  EXPECT_EQ(platform.display.cursorX, 512);
-  EXPECT_EQ(platform.display.cursorY, 384);
+  EXPECT_EQ(platform.display.cursorX, GetParam().first / 2);
+  EXPECT_EQ(platform.display.cursorY, GetParam().second / 2);
   EXPECT_EQ(CursorState(), 1);
 
   // It runs once: showing the logo page again starts nothing.
-  waits.clear();
+  steps.clear();
   main.FPC()->ActivatePage(logo);
+  EXPECT_EQ(main.FPC()->currentWidget(), logo);
   EXPECT_FALSE(logo->TimerLogo->isActive());
-}
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(main.reports.empty());
+}
+
+// The program's waits serve events, so keys can arrive during the fade: the
+// logo takes none, and the menu does not get them afterwards.
+TEST_P(LogoFadeTest, KeysDuringTheFadeAreLost) {
+  auto press = [this](uint16_t key) { main.FormKeyDown(main.Window(), key, Qt::NoModifier); };
+  duringWait = [&] {
+    for (uint16_t key : {vk::Enter, vk::Escape, vk::Space}) press(key);
+  };
+  logo->TimerLogoTimer();
+
+  EXPECT_EQ(steps.size(), 18u);
+  for (const Step& s : steps) EXPECT_EQ(s.page, logo);
+  EXPECT_EQ(main.FPC()->currentWidget(), menu);
+  EXPECT_TRUE(menu->keys.empty());
+  EXPECT_EQ(main.closes, 0);
+
+  // The same way in reaches the menu once it is shown.
+  press(vk::Enter);
+  EXPECT_EQ(menu->keys, std::vector<uint16_t>{vk::Enter});
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, LogoFadeTest,
+                         ::testing::Values(std::make_pair(800, 600), std::make_pair(1024, 768),
+                                           std::make_pair(1280, 1024), std::make_pair(1920, 1080)));
 
 }  // namespace
